In the edit box, Back takes away a single character per key event, even while Control is held, so correcting a mistyped word is slow. Control+Back should erase from the caret to the start of the word before it. Plain Back should keep working as now.

The `N_KEY_BACK` case calls `eraseAt(caret - 1)` once and steps `caret` down by one, and it does not look at modifiers. With "hello world" and the caret at 11, Control+Back therefore leaves "hello worl" with the caret at 10, the same as plain Back. What is missing is a target index for the erasure. I compute that index first and then erase back to it, with `caret - 1` as the target when Control is not held.

A key event carries a key code but no modifier state, so I ask SDL through `SDL_GetModState()`. The label code already uses SDL, so this brings in no new library. The alternative is to track `N_KEY_CONTROL` down and up events, but the box could miss a release that happens while it lacks the focus, and it would need extra state. The cost of my choice is that SDL reports the current modifiers, not those at the moment the event was queued, which is probably close enough for typing.

A word here is a run of characters other than the space U+0020. The search skips spaces directly before the caret and then the word itself. "hello world" at 11 gives the target 6, so "hello " remains with the caret at 6, and a second Control+Back gives 0 and an empty field. With the caret at 8 the target is also 6, so the result is "hello rld". The search reads `text`, so it holds `textMutex` and limits the start to `text.size()`, because another thread may have shortened the text since the caret was last clamped. The lock must end before the loop, since `eraseAt` probably takes the same mutex. I keep erasing through `eraseAt` one character at a time, because it should also remove the matching glyph, whereas cutting the range out of `text` directly would leave the glyphs behind.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)`, send Back and compare text, caret and glyph count for a caret at the end, inside a word, after trailing spaces and at 0, where nothing happens. It should also check that Back without the modifier still erases one character, and it must reset the modifier state afterwards.

@@ -20,6 +20,14 @@
 
 namespace {
 nClass* editBoxClass = nullptr;
+
+// Start of the word before pos, skipping the spaces between them: in "ab cd " both 6 and 5 give 3,
+// and 3 gives 0. pos must not exceed the length of s.
+size_t wordStart(const std::u32string& s, size_t pos) {
+    while (pos > 0 && s[pos - 1] == U' ') --pos;
+    while (pos > 0 && s[pos - 1] != U' ') --pos;
+    return pos;
+}
 }
 
 hxwEditBox::hxwEditBox(float w) : boxWidth(w) {
@@ -106,8 +114,16 @@
         switch (e->GetKey()) {
             case N_KEY_BACK:
                 if (caret > 0) {
-                    eraseAt(caret - 1);
-                    --caret;
+                    size_t from = caret - 1;
+                    if (SDL_GetModState() & KMOD_CTRL) {
+                        // With Control held the whole word goes. The lock ends before eraseAt.
+                        std::lock_guard<std::mutex> lock(textMutex);
+                        from = wordStart(text, std::min(caret, text.size()));
+                    }
+                    while (caret > from) {
+                        eraseAt(caret - 1);
+                        --caret;
+                    }
                 }
                 break;
             case N_KEY_RETURN:
